The batch print benchmark only ever prints 1,000 rows, so its per-slip figure mixes what a batch costs once with what each slip adds. A slow start and a per-slip cost that grows with the list can give the same number. Measure batches of 10 and 100 slips in the same rounds too. Report their time per slip, and what a further slip costs from 100 to 1,000 compared with from 10 to 100. Check the smaller batches as strictly as the large one. The present three result lines keep their names and order, and a longer run is acceptable.

The benchmark puts a fixed number of ticked rows into the list, times one click of the batch print button, and divides the time by `slips`, which is 1000. It does this in every round, so all the values behind the per-slip figure come from one batch size. One size gives one equation, and the cost of a batch has at least two unknowns: what the batch costs once, and what each slip adds.

Two made-up cost shapes show why that matters. Suppose a batch of n slips takes 1200 + 2n ms. Then 1,000 slips take 3,200 ms, and the present division gives 3.2 ms per slip. Now suppose it takes 200 + 2n + 0.001n² ms. That is also 3,200 ms for 1,000 slips, so the present figure is again 3.2 ms. The first has an expensive start and the second gets worse as the list grows. They need different fixes, and the current output cannot tell them apart.

With batches of 10, 100 and 1,000 the two shapes separate. The first takes 1,220, 1,400 and 3,200 ms. The 90 slips between the first two sizes add 180 ms, and the 900 slips between the last two add 1,800 ms, so a further slip costs 2 ms in both steps and the ratio is 1. The second takes 220.1, 410 and 3,200 ms. Its steps cost about 2.11 and 3.1 ms per further slip, so the ratio is about 1.47 and the growth shows.

The plain per-slip values alone are not enough. In the second shape they are 22.01, 4.1 and 3.2 ms, which fall as the batch grows even though each further slip is getting dearer. The one-time cost spread over more slips hides the growth. That is why I also record the difference between neighbouring sizes, in `added`, where the one-time cost cancels out. I take the difference within one round, so both times come from roughly the same state of the machine.

The smaller batches are the first rows of the same list, taken with `rows.first(batch.size)`. I could ask `storeSlips` for 10 or 100 slips with the same seed instead, but whether that yields a prefix of the 1,000 depends on how the generator draws its values. Taking the first rows makes the content nested by construction.

The order within a round is smallest first. The F11 measurement runs after the batches, and today it runs while the database holds 1,000 printed rows. Ending with the largest batch keeps that situation, so the single-slip figure remains comparable with earlier results. Going from largest to smallest would leave only 10 rows there.

The order has a cost. The batch window probably has to take in the removal of the previous rows when it next reads the list, and the batch of 10 follows the removal of the previous round's 1,000. Its time may therefore be slightly high, which would make the 10 to 100 step slightly low. The batch of 1,000 now follows the removal of 100 rows instead of 1,000, so its figure may move a little too. I accept both, because the removal itself is outside the timed click.

The timing and its checks now have to run for three sizes, so they move into a function, `printBatch`. Nesting another loop around the existing body would work as well, but it would bury the F11 part under a long block. The function returns the error text, empty on success, in the way `PrivateCupsServer::addQueue` already does. `main` passes that text to `fail`, so the messages and exit code 1 stay as they are.

Each check applies to the smaller batches in full. The queue's last job id must grow, every row in the list must be marked printed, the server must become idle within the same 600,000 ms, and the page count must equal the size of the batch. The last one is the comparison that has to change: against `slips`, a correct batch of 10 would fail with "the queue wrote 10 pages, not 1000".

The printed check reads every row of the list, so only the current batch may be in it. `list.remove(ids)` therefore runs before every batch and no longer once per round. In the very first pass `ids` is still empty, which the current code already relies on. The wait for the idle server sits inside `printBatch`, so each batch, and the F11 print after the last one, starts on an idle queue.

The page count also assumes that the queue's output file is replaced by each job. A 10-page job follows a 1-page one, and the 1,000-page job is followed by the F11 slip, so a leftover tail could confuse the count if the file were only overwritten from its start. CUPS probably truncates a regular file when it opens it for a job. If it did not, the page check would most likely fail loudly, so a wrong figure would not slip through.

Round 0 stays the warm-up and now covers all three sizes. The two `smaller` variables start at zero in each round, so the first batch has nothing to subtract and its `added` value is simply its time per slip. I do not report that value, because it still contains the one-time cost. The subtraction could turn negative only if a batch took longer than the next larger one, which would be noise far larger than the work measured, and the median over the counted rounds helps against a single outlier.

For the output, I bind `perSlip` and `whole` to the largest batch, so the three present report calls stay untouched and anyone comparing result lines by name or position still finds them first. After them come the time per slip for 10 and for 100, each against the F11 command, and then the cost of a further slip from 100 to 1,000 against that from 10 to 100. I leave out whole-batch lines for the small sizes, since they are the per-slip figure times 10 or 100.

Each round prints 1,110 batch slips in place of 1,000, plus two more waits for the server, which I think is cheap for what it tells. There is no fixed timing to assert, so what should be pinned down is the structure: a run prints six lines, the first three with their present names, and a batch of 10 that yields any other number of pages ends with exit code 1. The arithmetic can be checked by hand with the 1,220, 1,400 and 3,200 ms example, which must give 2 ms for both steps.

@@ -2,6 +2,7 @@
 // Printing 1,000 ticked rows of the batch window to a private CUPS server (one file-backed queue with
 // the generic PDF description) through the batch print path, from the operator's confirmation to the
 // job accepted: per slip, and against the entry window's print command of one slip to the same queue.
+// Each round also prints 10 and 100 of the rows, to tell what a batch costs once from what a slip adds.
 
 #include "printbench.h"
 #include "queues.h"
@@ -21,11 +22,21 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 
 constexpr int slips = 1000;
+// The batches of one round, smallest first: the print command after them finds the largest in the list.
+constexpr int batchSizes[] = {10, 100, slips};
+
+// What one batch size measured, one value of each per counted round.
+struct Batch {
+    int size = 0;
+    bench::Samples perSlip, whole;
+    bench::Samples added; // per slip beyond the next smaller batch, without what a batch costs once
+};
 
 // Exit code 1 marks a failure, apart from code 2 for a skipped benchmark.
 int fail(const QString& why)
@@ -44,6 +55,34 @@
         rows.emplace_back().slip = slip;
     }
     return rows;
+}
+
+// Prints the list's `size` unprinted rows, measures the milliseconds to the job accepted and checks
+// what was printed. Returns the error text, empty when there is none.
+QString printBatch(bench::PrintBench& setup, const rova::store::BatchList& list, QPushButton* batchPrint,
+                   int size, double* ms)
+{
+    PrivateCupsServer& server = setup.server;
+    // A job counts only if the queue's last job id grows past this value.
+    const int before = server.lastJobId(setup.queue);
+    QString why;
+    bool ok = true;
+    // Only the click is timed. Waiting for the server and counting pages happen afterwards, so
+    // the figure ends when the job is accepted.
+    *ms = bench::timeMs([&] { ok = bench::clickPrint(batchPrint, &why); });
+    if (!ok || server.lastJobId(setup.queue) <= before)
+        return QStringLiteral("no batch job reached %1: %2").arg(setup.queue, why);
+    for (const rova::store::BatchRow& row : list.rows()) {
+        if (row.status != rova::store::BatchStatus::Printed)
+            return QStringLiteral("a row was not marked printed");
+    }
+    // The batch gets up to 600,000 ms, ten minutes, to finish.
+    if (!server.waitForIdle(600000))
+        return QStringLiteral("the batch job did not finish: %1").arg(server.errorLogTail());
+    // One page is expected per slip: 1,000 slips must give 1,000 pages.
+    if (const int pages = pdfPageCount(server.outputPath(setup.queue)); pages != size)
+        return QStringLiteral("the queue wrote %1 pages, not %2").arg(pages).arg(size);
+    return {};
 }
 
 } // namespace
@@ -83,36 +122,37 @@
     const QList<rova::store::BatchRow> rows = tickedRows(slipType);
     rova::store::BatchList list(setup.folder.path());
     QList<qint64> ids;
-    bench::Samples perSlip, whole, single;
+    bench::Samples single;
+    QList<Batch> batches;
+    for (const int size : batchSizes)
+        batches.emplace_back().size = size;
     // With <=, the loop makes runs + 1 rounds, including the warm-up round.
     for (int i = 0; i <= runs; ++i) {
         // Round 0 warms caches and fonts and is not counted.
         const bool counted = i > 0;
-        // The previous round's rows are removed (none in round 0) before fresh ones are added.
-        // This way the printed check below sees only this round's rows, all starting unprinted.
-        list.remove(ids);
-        ids = list.add(rows);
+        int smallerSize = 0;
+        double smallerMs = 0;
+        for (Batch& batch : batches) {
+            // The previous batch's rows are removed (none before the first) before fresh ones are added.
+            // This way the printed check sees only this batch's rows, all starting unprinted.
+            list.remove(ids);
+            ids = list.add(rows.first(batch.size));
+            double batchMs = 0;
+            if (const QString error = printBatch(setup, list, batchPrint, batch.size, &batchMs);
+                !error.isEmpty())
+                return fail(error);
+            if (counted) {
+                batch.whole.values << batchMs;
+                // A time of 2,500 ms for 1,000 slips gives 2.5 ms per slip.
+                batch.perSlip.values << batchMs / batch.size;
+                batch.added.values << (batchMs - smallerMs) / (batch.size - smallerSize);
+            }
+            smallerSize = batch.size;
+            smallerMs = batchMs;
+        }
 
-        // A job counts only if the queue's last job id grows past this value.
-        int before = server.lastJobId(queue);
+        const int before = server.lastJobId(queue);
         bool ok = true;
-        // Only the click is timed. Waiting for the server and counting pages happen afterwards, so
-        // the figure ends when the job is accepted.
-        const double batchMs = bench::timeMs([&] { ok = bench::clickPrint(batchPrint, &why); });
-        if (!ok || server.lastJobId(queue) <= before)
-            return fail(QStringLiteral("no batch job reached %1: %2").arg(queue, why));
-        for (const rova::store::BatchRow& row : list.rows()) {
-            if (row.status != rova::store::BatchStatus::Printed)
-                return fail(QStringLiteral("a row was not marked printed"));
-        }
-        // The batch gets up to 600,000 ms, ten minutes, to finish.
-        if (!server.waitForIdle(600000))
-            return fail(QStringLiteral("the batch job did not finish: %1").arg(server.errorLogTail()));
-        // One page is expected per slip: 1,000 slips must give 1,000 pages.
-        if (const int pages = pdfPageCount(server.outputPath(queue)); pages != slips)
-            return fail(QStringLiteral("the queue wrote %1 pages, not %2").arg(pages).arg(slips));
-
-        before = server.lastJobId(queue);
         // One slip is printed with F11 on the same queue, for comparison with the batch.
         const double singleMs = bench::timeMs([&] { ok = bench::clickPrint(f11, &why); });
         if (!ok || server.lastJobId(queue) <= before)
@@ -120,13 +160,11 @@
         // Waiting here lets the next round's batch start on an idle queue.
         server.waitForIdle();
 
-        if (counted) {
-            whole.values << batchMs;
-            // A whole-batch time of 2,500 ms gives 2.5 ms per slip.
-            perSlip.values << batchMs / slips;
+        if (counted)
             single.values << singleMs;
-        }
     }
+    const bench::Samples& perSlip = batches.constLast().perSlip;
+    const bench::Samples& whole = batches.constLast().whole;
     // The per-slip figure is reported next to the single print command's time for comparison.
     bench::report(QStringLiteral("batch print of 1,000 slips to job accepted by CUPS, per slip"), perSlip,
                   QStringLiteral("ms"), QStringLiteral("one print command (F11) to job accepted"), single);
@@ -134,5 +172,17 @@
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("one print command (F11) to job accepted by CUPS, same queue"), single,
                   QStringLiteral("ms"));
+    for (const Batch& batch : std::as_const(batches)) {
+        if (batch.size == slips)
+            continue; // reported above
+        bench::report(
+            QStringLiteral("batch print of %1 slips to job accepted by CUPS, per slip").arg(batch.size),
+            batch.perSlip, QStringLiteral("ms"), QStringLiteral("one print command (F11) to job accepted"),
+            single);
+    }
+    // A ratio well above 1 means that the cost of a slip grows with the batch.
+    bench::report(QStringLiteral("batch print, each further slip from 100 to 1,000"),
+                  batches.constLast().added, QStringLiteral("ms"),
+                  QStringLiteral("each further slip from 10 to 100"), batches.at(1).added);
     return 0;
 }
